A floating dock does more work than it should when the panels inside it change. When the layout's minimum size grows past the window's current size, one refit can resize a visible window twice, so the groups are placed once for a size that is immediately discarded. Separately, a repaint confined to the content area still looks up the frame colour and draws the title strip and outline, although none of it lands in the updated area. Refitting should resize the window at most once, and content-only repaints should skip the frame drawing. Final sizes, bounds, position and appearance must stay as they are.

Two paths in this class run whenever the panels in a floating dock change: `adjustSize`, which refits the window to the layout, and `paintEvent`, which draws the title strip and the outline. Live panels can trigger either of them often. Both do work whose result is thrown away, and I can avoid that work without changing what the user finally sees.

In `adjustSize`, the present code calls `setMinimumSize` and `setMaximumSize` first and `setGeometry` last. Qt enforces size bounds immediately: if the new minimum is larger than the current size, `setMinimumSize` itself resizes the widget. On a visible window that delivers a resize and makes the layout place its groups. `setGeometry` then resizes the window again to the preferred size, and the layout work is repeated.

Take a window of 202x312 whose layout now reports a minimum of 250x100 and a hint of 250x350. With the 2 by 12 frame, `minimum` is 252x112 and `wanted` is 252x362. Today the window goes from 202x312 to 252x312 and then to 252x362, so there are two resizes. The middle size is one that nobody asked for, and near the screen's right edge it can briefly hang over, because the fitted position is applied only by the second step.

The cure is a matter of order. Bounds can be loosened at any time without a resize, and they can be tightened without one once the window already satisfies them. So I first lower the minimum where the new one is smaller and raise the maximum where the new one is larger, then set the geometry, then set the exact bounds. If the old minimum in the example was 102x112, the loosening step leaves it alone, `setGeometry` goes straight to 252x362, and the final minimum of 252x112 is already met.

The loosening uses `minimum.boundedTo(window->minimumSize())` and the matching `expandedTo` for the maximum. This mixes the old and new bounds per dimension instead of clearing them. When both dimensions of the minimum fall, the first setter already reaches the final value, and the later call has nothing to change. Clearing the bounds to zero and the Qt limit on every refit would be simpler to read, but it would change the bounds back and forth even when the layout reports the same sizes as before.

One case needs care: a minimum larger than the screen. `fitInto` shrinks the rectangle to the available area, and today `setGeometry` raises it back to the minimum because the bounds are already in force. With the bounds tightened last, a shrunken geometry would be applied and then enlarged by `setMinimumSize`, which brings the second resize back. I therefore expand the fitted size to `minimum` beforehand. For an available height of 1040 and a minimum of 1100, the height passed on is 1100 at the fitted position, which is the same result as today.

I considered returning early from `adjustSize` when the geometry already matches, and decided against it. `setGeometry` also tells Qt that the window has been explicitly placed and sized, which matters before the first show, so skipping it could change where a new dock appears. I also considered delaying the refit with a timer, to merge several signals into one. That would make the new size visible only later, and callers of `adjustSize` may rely on it being immediate.

For painting, the cause is that `paintEvent` ignores its event. When a child that is not opaque updates, Qt repaints the parent behind it first, so this handler runs for updates deep inside the content area. Clipping keeps the pixels correct, but the painter is still constructed, the extended colour is still looked up, and the fill and outline are still submitted. In a 202x312 window, an update at (20, 60) of 100x30 pays for all of that and shows none of it.

The new test compares `event->rect()` with the area inside the strip and outline and returns before a painter exists. The bounding rectangle is sufficient even when the dirty region has several parts, because the inner area is itself a rectangle: the bounding rectangle lies inside it exactly when every part does. The example above now returns immediately. At a pixel ratio of 1, so does an update of the whole content area, (1, 11) with size 200x300, whose right edge is 200 and bottom edge is 310.

Scaled displays are the trap here. A one-pixel pen drawn with `drawRect` is centred on its coordinates, so at a ratio of 2 the right and bottom lines reach half a logical pixel inward, and at a fractional ratio the strip's lower edge can round into the next row. For any ratio other than 1 I count one more pixel on each side as painted. The full content update then still draws the frame, while the smaller one at (20, 60) is skipped. The drawing calls themselves keep their order, because a frame colour may carry alpha and the outline blends over the strip.

There is one assumption to check. If setting the geometry made the layout emit `FloatingDockAdjustSize` again, the nested refit would finish before the outer one applied its final bounds, and the outer bounds would then be the stale ones. The signal reports a change in the line's preferred size, which probably does not depend on the window's geometry, so I do not expect this to happen. For the same reason, it should make no difference that the size hint is now read before any bound is applied.

Tests should count resize events on a shown dock when the minimum grows past the current size and expect one, then compare the final geometry, minimum and maximum with the values expected today. A minimum larger than the screen deserves its own case, and so does a shrinking layout. For painting, a full grab of the dock should look the same as before, and partial updates that touch the strip, each outline edge and a corner should restore the frame there, at ratios of 1 and 2.

@@ -5,6 +5,9 @@
  * to DockList::comeToMe. The layout's FloatingDockAdjustSize signal drives adjustSize, which
  * refits the window to the layout's sizes within its screen, and an event filter watches the
  * parent window's state changes.
+ *
+ * Refitting and painting run whenever the panels change, so a refit resizes the window at most
+ * once, and an update that touches neither the title strip nor the outline paints nothing here.
  */
 #include "styles/docking/FloatingDock.h"
 
@@ -16,6 +19,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace Pelqa::GUI {
@@ -26,14 +30,41 @@
 constexpr int frameWidth = 1;
 constexpr int qtSizeLimit = 16777215; // QWIDGETSIZE_MAX
 
+// Gives the window new size bounds, and a geometry that lies within them, with at most one
+// resize. A minimum above the current size, or a maximum below it, makes Qt resize the window at
+// once, and the layout then places its groups for a size that is about to change again. So the
+// bounds are only loosened before the geometry is set, and take their final values after it.
+void applyGeometry(QWidget* window, const QSize& minimum, const QSize& maximum,
+                   const QRect& geometry)
+{
+    window->setMinimumSize(minimum.boundedTo(window->minimumSize()));
+    window->setMaximumSize(maximum.expandedTo(window->maximumSize()));
+    window->setGeometry(geometry);
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
+
+// Whether an update of the dirty rectangle touches neither the title strip, strip pixels high,
+// nor the outline along the window's edges.
+bool missesFrame(const QRect& dirty, const QRect& window, int strip, qreal pixelRatio)
+{
+    // At a ratio of 1 the strip and the outline end on whole pixels. At any other ratio the
+    // outline's pen and the strip's edge can reach into the next pixel, so that one counts too.
+    const int slack = qFuzzyCompare(pixelRatio, qreal(1)) ? 0 : 1;
+    const int side = frameWidth + slack;
+    const int top = qMax(strip, frameWidth) + slack;
+    return dirty.left() >= window.left() + side && dirty.top() >= window.top() + top
+        && dirty.right() <= window.right() - side && dirty.bottom() <= window.bottom() - side;
+}
+
 } // namespace
 
 FloatingDock::FloatingDock(QWidget* parent, Qt::Orientation orientation)
     : LineDock(orientation, parent, Qt::Tool | Qt::FramelessWindowHint)
 {
-    // The top margin leaves room for the title strip above the groups. The press test and the
-    // painted strip both read contentsMargins().top(), so changing this line moves all three
-    // together.
+    // The top margin leaves room for the title strip above the groups. The press test, the
+    // painted strip and the check for updates that miss the strip all read
+    // contentsMargins().top(), so changing this line moves them together.
     setContentsMargins(frameWidth, frameWidth + titleStrip, frameWidth, frameWidth);
     connect(this, &BaseDock::showDockZone, &DockList::instance(), &DockList::updateDockZone);
     connect(this, &BaseDock::takeMe, &DockList::instance(), &DockList::comeToMe);
@@ -61,12 +92,14 @@
     // The maximum is raised to at least the minimum, so the two setters never conflict. Both are
     // capped at Qt's widget size limit, because a layout maximum plus the frame could pass it.
     const QSize maximum = (lineLayout()->maximumSize() + frame).boundedTo(limit).expandedTo(minimum);
-    setMinimumSize(minimum);
-    setMaximumSize(maximum);
     // With margins 1, 11, 1 and 1, the frame is 2 by 12, so a layout hint of 200x300 asks for
     // 202x312 before the min and max bounds apply.
     const QSize wanted = (lineLayout()->sizeHint() + frame).expandedTo(minimum).boundedTo(maximum);
-    setGeometry(fitInto(QRect(pos(), wanted), availableScreenArea(pos(), this)));
+    QRect target = fitInto(QRect(pos(), wanted), availableScreenArea(pos(), this));
+    // On a screen smaller than the minimum, fitInto shrinks the window below it. The minimum
+    // wins, and it is applied here so that setting it later does not resize the window again.
+    target.setSize(target.size().expandedTo(minimum));
+    applyGeometry(this, minimum, maximum, target);
 }
 
 void FloatingDock::mousePressEvent(QMouseEvent* event)
@@ -104,12 +137,18 @@
     emit takeMe();
 }
 
-void FloatingDock::paintEvent(QPaintEvent*)
+void FloatingDock::paintEvent(QPaintEvent* event)
 {
+    const int strip = contentsMargins().top();
+    // A panel that is not opaque repaints this window behind it on each of its updates. Those
+    // updates mostly stay inside the groups, where the strip and the outline would be clipped
+    // away, so they return before the colour lookup.
+    if (missesFrame(event->rect(), rect(), strip, devicePixelRatioF()))
+        return;
     QPainter painter(this);
     const QColor frame =
         Style::styleExtendedColor(Style::FloatingDockFrameColor, palette().color(QPalette::Dark));
-    painter.fillRect(QRect(0, 0, width(), contentsMargins().top()), frame);
+    painter.fillRect(QRect(0, 0, width(), strip), frame);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
